The job blessing fake pays no attention to the job's label when it installs. A successful bless always makes the one configured path exist, so code that blesses the wrong label still appears to have installed the right helper, and a test with two jobs cannot tell their helpers apart. A test should be able to configure a directory, written as a path ending in a slash, and find each blessed job's helper in it under the job's label. With a directory, a label that cannot be a file name should fail as job not found. Paths without a trailing slash must behave as they do now.

The success branch of `SMJobBless` calls `fileManager_.addFile(installedPath_)`. The label is stored in the `Call` record, but it has no influence on which file appears. The fake therefore answers the question "is the helper there now?" the same way for every label, as long as the reference is authorized and no failure is configured.

That hides a real class of mistake. Suppose the installed path is `/tmp/helpers/job.a` and the code under test blesses `job.b`. Today the bless succeeds and `/tmp/helpers/job.a` starts to exist, so a later existence check passes although the wrong job was blessed. A test can still catch this by inspecting the label in `calls()`, but only if its author thinks of it. The real service installs a helper under its label, so the file system is the natural place for the mismatch to show up.

Passing a directory does not help at present. With `/tmp/helpers/` as the installed path, blessing `job.a` adds the literal string `/tmp/helpers/` to the file manager, and blessing `job.b` adds the same string again. `FakeFileManager` matches exact paths only, so `/tmp/helpers/job.a` does not exist after either call. With the new behaviour, the first bless adds `/tmp/helpers/job.a` and the second adds `/tmp/helpers/job.b`, and each can be checked separately.

I want the constructor's existing string to carry this choice. A new setter or an extra constructor parameter would widen the interface of the fake for something the path can already express. A trailing slash is the usual way to write a directory, and a path that ends in one cannot name a helper file, so the spelling has no sensible meaning today that I would be taking away. The constructor can keep storing the string untouched, and the decision can be made when a bless happens, because only then is the label known.

I considered deriving the directory from the configured file path and always appending the label. That would be closer to the service, but it would change what existing callers get: a test that configures one file and blesses under a different label would suddenly find its file missing. A path without a trailing slash therefore has to come back exactly as it was given, whatever the label is. The empty path belongs to that case too, so the check for the last character must test for emptiness before it calls `back()`.

The label needs some care in directory mode. An empty label would produce the directory itself, and a label such as `a/b` would produce a path in a subdirectory instead of a file directly in the configured one. The labels `.` and `..` are directory names as well. None of these can be the name of an installed helper, so reporting success for them would bring back the kind of false positive I am trying to remove. I treat them as a job that the service cannot find, which is code 6, `kSMErrorJobNotFound`, in the same `CFErrorDomainLaunchd` domain that the authorization failure uses. As with that failure, no message is attached.

The order of the checks matters. The authorization check comes first today, and a failure set through `fail()` comes second. I keep both ahead of the label check. An unauthorized call with an empty label still gets code 4, and a configured failure still delivers exactly the error the test asked for, or no error object. The label can only decide the outcome when the bless would otherwise have succeeded.

The path computation fits in a small free function in an unnamed namespace that returns `std::optional<std::string>`, where an empty result means that the label names no file. It reads only its two arguments, so it takes no lock and leaves the documented lock order alone. In `SMJobBless`, an `else if` with an initializer makes the result available to both the failing and the succeeding branch. The call is still recorded in `calls_` either way, with `succeeded` false for a label that was turned down.

Some comments need attention too. The one above the authorization check should now describe the whole order. `succeed()` clears a configured failure, but it does not make an unusable label acceptable in directory mode, and that deserves a sentence because its name could suggest otherwise. The constructor is the right place to explain the two forms of the path.

A test should bless two labels into one directory and check that each file appears only after its own bless. It should also check that an empty label and `a/b` return false with code 6 and add no file, and that an unauthorized reference still yields code 4 for such a label. Finally, a path without the slash should be installed unchanged under an unrelated label, since that is what existing tests probably rely on.

@@ -1,7 +1,9 @@
 /*
  * Implements the authorization and job blessing fakes. FakeAuthorization hands out increasing
  * references starting at 0x1000, keeps the live ones mapped to their rights, and logs every call.
- * FakeJobBlessing asks it for a reference's rights before deciding the outcome of a bless.
+ * FakeJobBlessing asks it for a reference's rights before deciding the outcome of a bless. A
+ * successful bless installs either one fixed file or, when the installed path ends in a slash, a
+ * file named after the job's label in that directory.
  * FakeJobBlessing holds its own mutex while rightsOf takes the authorization's mutex, so the two
  * locks are always taken in that order.
  */
@@ -10,6 +12,33 @@
 #include <utility>
 
 namespace lumaveil::test {
+
+namespace {
+
+// kSMErrorJobNotFound: what a bless answers when its label cannot name a helper.
+constexpr long kJobNotFoundCode = 6;
+
+// "/tmp/helpers/" names a directory, "/tmp/helpers/job" one file.
+bool namesDirectory(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// Whether the label can be the name of a file directly inside a directory.
+bool isFileName(const std::string& label) {
+  if (label.empty() || label == "." || label == "..") return false;
+  return label.find('/') == std::string::npos;
+}
+
+// The file that blessing `label` installs. A path without a trailing slash is used as it is,
+// whatever the label; a directory gets the label appended. None when a directory is given and the
+// label is no file name.
+std::optional<std::string> helperPath(const std::string& installedPath, const std::string& label) {
+  if (!namesDirectory(installedPath)) return installedPath;
+  if (!isFileName(label)) return std::nullopt;
+  return installedPath + label;
+}
+
+}  // namespace
 
 OSStatus FakeAuthorization::AuthorizationCreate(const AuthorizationRights* rights, uint32_t flags,
                                                 AuthorizationRef* authorization) {
@@ -80,6 +109,9 @@
   return it->second;
 }
 
+// installedPath is the file that every successful bless installs, or, with a trailing slash, the
+// directory that receives one file per blessed label: "/tmp/helpers/" and the label "job.a" give
+// "/tmp/helpers/job.a".
 FakeJobBlessing::FakeJobBlessing(FakeAuthorization& authorization, FakeFileManager& fileManager,
                                  std::string installedPath)
     : authorization_(authorization),
@@ -101,22 +133,27 @@
   std::lock_guard lock(mutex_);
   Call call{domain, label, authorization, false};
   // The reference is checked first, so an unauthorized call fails with this error even when fail()
-  // was configured.
+  // was configured. A configured failure comes next, and the label is looked at last, so it only
+  // matters for a bless that would otherwise succeed.
   if (!authorized(authorization)) {
     // What the system answers for a reference without the right: kSMErrorAuthorizationFailure.
     *error = PlatformError{"CFErrorDomainLaunchd", 4, std::nullopt};
   } else if (fails_) {
     *error = failure_;
+  } else if (const std::optional<std::string> path = helperPath(installedPath_, label); !path) {
+    *error = PlatformError{"CFErrorDomainLaunchd", kJobNotFoundCode, std::nullopt};
   } else {
     call.succeeded = true;
-    // After a success the file manager reports the installed path as existing; on success *error
+    // After a success the file manager reports the helper's path as existing; on success *error
     // is left as it was.
-    fileManager_.addFile(installedPath_);
+    fileManager_.addFile(*path);
   }
   calls_.push_back(call);
   return call.succeeded;
 }
 
+// Only clears a configured failure. With a directory as the installed path, a label that is no
+// file name still fails.
 void FakeJobBlessing::succeed() {
   std::lock_guard lock(mutex_);
   fails_ = false;
